The render benchmarks time a redraw with the map lists empty and with all five map lists full, and nothing in between. When the full redraw gets slower, the numbers do not say whether units, slabs and walls, buildings, spice fields or blooms are responsible. The two scenarios also differ in terrain, so even their difference is not purely the cost of the objects. Please add timings for each map list full on its own, plus one with all lists empty on the full scenario's terrain as a baseline. The existing benchmarks should keep their names and keep measuring the same scenarios.

`FullScenario` builds the only populated model these benchmarks have. Each pass of its loop appends one entry to `Units`, `GenericStructures`, `Structures`, `SpiceFields` and `Blooms`, so the five lists always fill together. `RedrawFullScenario` therefore gives a single number for five kinds of object. If that number rises, I would have to change the benchmark by hand to find the list behind it.

The empty scenario is not a good reference point for this either. `FullScenario` assigns terrain bytes that cycle through `cell % 4`, while the terrain map's default fill is one value, `TerrainMountain`. Subtracting an empty redraw from a full one therefore mixes a change of terrain with the cost of the objects. A useful baseline needs the same mixed terrain with no objects on it, and that is simply the same builder with no list selected.

I turn the builder into `FilledScenario`, which takes a set of bits saying which lists to fill, and I keep `FullScenario` as a short function that asks for all five. Its callers need no change, and the benchmarks that use it keep their names. Writing five separate builders would also work, but each would repeat the terrain setup and the rules that spread entries over cells, houses and types, and those copies could drift apart. With one loop, the units in the single-list case are exactly the units in the full case.

The whole-map switches in `MapLayers` are another option, since a redraw could leave out blooms or placed spice that way. They cover only terrain, placed spice and blooms, though, and units and buildings are switched per house in the model. A run with layers off also measures how the renderer skips a filled list, which is a different question from what one filled list costs. Choosing the contents of the model keeps the drawing call identical in each case: `RedrawMap` with a default `MapLayers`.

The loop condition has to change as well. Today it runs until `model->Units.Full()`, which works only because every pass appends a unit. If just the blooms were selected, `Units` would keep a count of 0, `Full()` would stay false and the loop would never end. I bound the loop by `UnitList::Capacity` instead. The five map lists are all declared with the same `MapListRoom`, so that bound fills any of them exactly, and a comment beside the loop records the assumption.

For the full scenario the contents stay the same. The capacity is 65536 - 1 = 65535, so `i` runs from 0 to 65534 under both conditions. At `i` = 7 each version appends a unit of house 1 and type 7 on cell 7, and a generic structure of type `StructureConcrete4` on the same cell. At the last value, 65534, the cell is 4094, the house is 2 and the generic type is `StructureWall`. With only `FillBlooms` selected, the new loop makes the same 65535 passes and appends one bloom in each, so the other four lists stay empty.

The new benchmark, `RedrawWithLists`, takes the bits as an extra argument, and I register it with `BENCHMARK_CAPTURE` so that each case carries a readable name such as `RedrawWithLists/Units` instead of a bare number. The cases are reported in milliseconds, like `RedrawFullScenario`, so they can be read against it directly. The model and the image are created before the timed loop, as in the neighbouring benchmarks, so filling the lists does not count towards the result.

The results need some care in reading. The renderer works out the last object on each cell and then paints each cell once, so the painting is shared between the lists. The increases over the `None` case will probably not add up to the full redraw exactly. They still show which list's cost has moved, which is what I need when the full number changes. The price is six more cases in a complete run, and the library's name filter can narrow that when only one is of interest.

There is no pass or fail check to write here, because a benchmark only reports times. If a test were to pin the builder down, it should check that a single bit leaves its list at `Capacity` and the other four empty, that no bits leave all five empty, and that `FullScenario` still fills all five. The first of those matters most, because any choice without `FillUnits` is where the old loop condition would hang.

@@ -1,5 +1,5 @@
-// A full map redraw, empty and with every map list full, against the floor of
-// copying an image of the map's size once.
+// A full map redraw, empty, with each map list full on its own and with every
+// map list full, against the floor of copying an image of the map's size once.
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +18,48 @@
     return model;
 }
 
-// Every map list at its capacity, spread over all cells, houses and types, so
-// that every kind of object is drawn and every house layer has work.
-std::unique_ptr<ScenarioModel> FullScenario() {
+// The map lists a scenario is filled with, one bit for each.
+enum MapListBit : unsigned {
+    FillUnits = 1,
+    FillGenericStructures = 2,
+    FillStructures = 4,
+    FillSpiceFields = 8,
+    FillBlooms = 16,
+};
+
+// The chosen map lists at their capacity, spread over all cells, houses and
+// types, on mixed terrain; the other map lists stay empty.
+std::unique_ptr<ScenarioModel> FilledScenario(unsigned lists) {
     auto model = EmptyScenario();
     std::vector<std::uint8_t> terrain(CellCount);
     for (int cell = 0; cell < CellCount; ++cell)
         terrain[cell] = static_cast<std::uint8_t>(cell % 4);
     model->Terrain.Assign(terrain.data());
     const std::uint16_t genericTypes[] = {StructureConcrete, StructureConcrete4, StructureWall};
-    for (std::size_t i = 0; !model->Units.Full(); ++i) {
+    // Every map list has the capacity of the unit list, which may stay empty itself.
+    for (std::size_t i = 0; i < UnitList::Capacity; ++i) {
         const auto n = static_cast<std::uint16_t>(i);
         const auto cell = static_cast<std::uint16_t>(i % CellCount);
         const auto house = static_cast<std::uint16_t>(i % HouseCount);
-        model->Units.Append({house, static_cast<std::uint16_t>(n % 27), 256, cell, 64, 3});
-        model->GenericStructures.Append({cell, house, genericTypes[i % 3]});
-        model->Structures.Append({house, static_cast<std::uint16_t>(n % 19), 256, cell});
-        model->SpiceFields.Append({cell});
-        model->Blooms.Append({cell});
+        if (lists & FillUnits)
+            model->Units.Append({house, static_cast<std::uint16_t>(n % 27), 256, cell, 64, 3});
+        if (lists & FillGenericStructures)
+            model->GenericStructures.Append({cell, house, genericTypes[i % 3]});
+        if (lists & FillStructures)
+            model->Structures.Append({house, static_cast<std::uint16_t>(n % 19), 256, cell});
+        if (lists & FillSpiceFields)
+            model->SpiceFields.Append({cell});
+        if (lists & FillBlooms)
+            model->Blooms.Append({cell});
     }
     return model;
+}
+
+// Every map list full, so that every kind of object is drawn and every house
+// layer has work.
+std::unique_ptr<ScenarioModel> FullScenario() {
+    return FilledScenario(FillUnits | FillGenericStructures | FillStructures | FillSpiceFields |
+                          FillBlooms);
 }
 
 void CopyImageFloor(benchmark::State& state) {
@@ -69,6 +91,24 @@
 }
 BENCHMARK(RedrawFullScenario)->Unit(benchmark::kMillisecond);
 
+// One map list full at a time, to tell which kind of object a slower full
+// redraw comes from; None is the same terrain without any object.
+void RedrawWithLists(benchmark::State& state, unsigned lists) {
+    const auto model = FilledScenario(lists);
+    QImage image = MakeMapImage();
+    for (auto _ : state) {
+        MapRenderer(image).RedrawMap(*model, MapLayers{});
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(RedrawWithLists, None, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawWithLists, Units, FillUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawWithLists, GenericStructures, FillGenericStructures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawWithLists, Structures, FillStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawWithLists, SpiceFields, FillSpiceFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawWithLists, Blooms, FillBlooms)->Unit(benchmark::kMillisecond);
+
 // The preview's step: one block of cells again, then every object and frame.
 void RedrawCellsFullScenario(benchmark::State& state) {
     const auto model = FullScenario();
